A segment short enough to fall between two coarse records currently gets a summary whose chroma is zero in all twelve pitch classes, even though there is tonal content on both sides of it. Harmony analysis then has no pitch information for that stretch. Such a segment should get a chroma estimated from the coarse records just before and just after it, leaning towards the nearer one and normalised like any other. This should apply only when those two records are at most half a second apart. Segments that contain coarse records, or lack one on either side, must keep today's results.

The chroma of a summary comes from `accumulate(coarse, s)`, which sums only the coarse records whose time stamp passes `inside`. That test is half-open on the segment's start and end. Coarse records come from long frames, so they are probably spaced well apart, while a segment only has to be longer than 0.001 s to be summarised. A short segment can therefore sit entirely between two coarse time stamps and contain no record at all.

In that case `tonal.count` is 0, `mean` returns 0 for every position, and `chroma_sum` stays at 0. The epsilon check then skips the division, so the summary carries twelve zeros. That is the right answer for silence, but here it only reflects where the time stamps happen to fall. `harmony_analysis.cpp` passes its tonal records as the coarse list, so it receives this empty chroma for a passage that may have clear harmony on both sides.

Take coarse records at 1.0 s and 1.5 s, the first with chroma 1 at index 0 and the second with chroma 1 at index 7, and zeros elsewhere. A segment from 1.0625 to 1.1875 contains neither time stamp, so today its chroma is all zeros. With the new behaviour I read the chroma at the segment's middle, 1.125 s, which is a quarter of the way through the 0.5 s gap. The weight of the later record is 0.25, so index 0 gets 0.75 and index 7 gets 0.25. These already sum to 1, so the division leaves them as they are.

I considered simply copying the nearest record, which is shorter to write. However, the result would jump from one record to the other as a segment moves past the middle of the gap, and a segment at the exact middle would need an arbitrary tie rule. Linear interpolation avoids both. Widening the segment until it catches a record is another option, but it would change what `inside` means for the segment, or need a second range beside it. I also prefer not to fall back on the chroma of the fine records, because the chroma is deliberately taken from the long frames.

The file promises that records need no sorting, so I cannot look at adjacent list entries. `neighbours` scans the whole coarse list and keeps the latest record before the start and the earliest one at or after the end. This costs a second pass over the coarse list, but only for segments that contain no coarse record. The comment at the top describes the scans, so it has to mention this one.

The interpolation needs limits. If either side has no record, the chroma stays zero, so an empty coarse list behaves as it does now, and so does a segment after the last record. I also require the two records to be at most `kMaxCoarseGapS`, 0.5 s, apart. That value is my judgement: two records further apart are probably not consecutive frames, and blending them would invent harmony. The division by the gap is safe, because one time stamp is strictly before the start, the other is at or after the end, and the end is later than the start.

For segments that do contain coarse records, the means are computed as before and `chroma_sum` adds them in the same index order, so their chroma does not change. I leave `tonal` itself untouched and fill only `summary.chroma`. Estimating loudness or other values across the gap is a separate question, and zero records should still count as zero records there.

A test should pin down the example above, with 0.75 and 0.25 at indices 0 and 7, and repeat it with the two records in reverse order to confirm that sorting does not matter. It should also check that the chroma stays zero when the records are 0.75 s apart, and when only one side has a record. A last case with a record exactly at the segment's start should yield that record's own normalised chroma, because such a record counts as inside.

@@ -2,7 +2,8 @@
  * Picks records by their time stamp and averages them per segment. Each segment scans the whole
  * coarse list and then the whole fine list, so the records need no sorting and overlapping
  * segments may use the same record. The scan sums full records, and the summary reads out just the
- * positions it needs as means.
+ * positions it needs as means. A segment that falls between two coarse records scans the coarse
+ * list once more and interpolates its chroma from those two.
  */
 #include "core/spectrum/segment_summary.hpp"
 
@@ -11,6 +12,10 @@
 namespace mln::spectrum {
 
 namespace {
+
+// Coarse records further apart than this are not taken for consecutive frames, and no chroma is
+// interpolated between them.
+constexpr float kMaxCoarseGapS = 0.5f;
 
 // Half-open, so with segments 0-1 and 1-2 a record at 1.0 s counts in the second one only.
 bool inside(const FrameFeatures& r, const Segment& s) noexcept {
@@ -40,6 +45,43 @@
   return a;
 }
 
+// The records closest to a segment on either side, null where a side has none.
+struct Neighbours {
+  const FrameFeatures* before = nullptr;  // the latest record before the start
+  const FrameFeatures* after = nullptr;   // the earliest record at or after the end
+};
+
+Neighbours neighbours(std::span<const FrameFeatures> records, const Segment& s) noexcept {
+  Neighbours n;
+  for (const FrameFeatures& r : records) {
+    if (r.time_s() < s.start_s) {
+      if (n.before == nullptr || r.time_s() > n.before->time_s()) n.before = &r;
+    } else if (r.time_s() >= s.end_s) {
+      if (n.after == nullptr || r.time_s() < n.after->time_s()) n.after = &r;
+    }
+  }
+  return n;
+}
+
+// The chroma at the middle of a segment that holds no record, on a straight line between its
+// neighbours. All zeros when a neighbour is missing or the two are too far apart.
+std::array<float, 12> interpolated_chroma(std::span<const FrameFeatures> records,
+                                          const Segment& s) noexcept {
+  std::array<float, 12> chroma{};
+  const Neighbours n = neighbours(records, s);
+  if (n.before == nullptr || n.after == nullptr) return chroma;
+  // Never 0: one record lies before the start and the other not before the end.
+  const float gap = n.after->time_s() - n.before->time_s();
+  if (gap > kMaxCoarseGapS) return chroma;
+
+  const float middle = s.start_s + 0.5f * (s.end_s - s.start_s);
+  const float weight = (middle - n.before->time_s()) / gap;
+  for (std::size_t i = 0; i < chroma.size(); ++i) {
+    chroma[i] = (1.0f - weight) * n.before->chroma()[i] + weight * n.after->chroma()[i];
+  }
+  return chroma;
+}
+
 }  // namespace
 
 std::vector<FrameFeatures> frames_in_range(std::span<const FrameFeatures> records,
@@ -66,13 +108,17 @@
     summary.end_s = s.end_s;
 
     const Accumulator tonal = accumulate(coarse, s);
+    if (tonal.count > 0) {
+      for (std::size_t i = 0; i < 12; ++i) {
+        summary.chroma[i] = tonal.mean(FrameFeatures::kChroma + i);
+      }
+    } else {
+      summary.chroma = interpolated_chroma(coarse, s);
+    }
     float chroma_sum = 0.0f;
-    for (std::size_t i = 0; i < 12; ++i) {
-      summary.chroma[i] = tonal.mean(FrameFeatures::kChroma + i);
-      chroma_sum += summary.chroma[i];
-    }
-    // Class means of 1.5 and 0.5 sum to 2 and become 0.75 and 0.25. A silent or empty segment
-    // keeps its near-zero chroma instead of dividing by about 0.
+    for (const float c : summary.chroma) chroma_sum += c;
+    // Class means of 1.5 and 0.5 sum to 2 and become 0.75 and 0.25. A silent segment, or an empty
+    // one without usable neighbours, keeps its near-zero chroma instead of dividing by about 0.
     if (chroma_sum > fft::kSpectrumEpsilon) {
       for (float& c : summary.chroma) c /= chroma_sum;
     }
